The return-to-root tests check whether overlays survive or go, but not the order in which they go. Window promises that overlays close newest first, that an overlay put up by a closing one stays, and that a screen presented from an overlay's stack lies under overlays laid after that overlay. A window that broke any of these promises could still pass. Please cover them, including a hidden overlay that has its own way out. Also check that an overlay and a screen presented beneath it from the root's tree both go with the return.

The header of Window makes more promises about overlays than these tests hold it to. It says that returnToRoot closes the overlays that show, newest first, and that overlays added by a closing one stay. It also says that a screen presented from an overlay's own stack is laid right over that overlay but under the overlays laid after it. The tests here are mostly about the fate of each object: whether it is detached, hidden, deleted or left.

The order matters because overlays can depend on each other. A prompt opened from a panel is newer than the panel, and its closing function may still touch the panel. If the window closed the panel first, that function would work on something already taken away. The end state alone cannot show the mistake, since both overlays are gone either way.

To see the order I need a record of which closing function ran when. A counter per overlay says that each one ran, but not in which sequence. So I want a fixture helper, addRecordedOverlay, that adds a plain View with a closing function. That function appends the view to a list named closed, takes the view out of the window and calls deleteLater on it. The list then reads as the sequence of closings.

I keep View pointers in closed rather than names. The file already compares QList<View*> values against window.overlays(), so the same comparison and failure output serve here, and no include is needed. The comparison only looks at pointer values, so a view that is already deleted does no harm as long as nobody dereferences it. I still compare before runDeletions where the order is the subject.

The helper belongs in the fixture because its closing function needs both window and closed, and because several tests use it. I place closed after main, so window remains the first member and the comment about its being destroyed last stays true. Calling deleteLater instead of deleting inside the closing function is deliberate: the window is probably still walking its overlays at that moment, and an immediate delete would make the test depend on how that walk is written.

The first new test adds four overlays: oldest, hidden, middle and newest, with the second one hidden before the return. The promised sequence in closed is newest, middle, oldest, and window.overlays() afterwards holds just hidden. A window that closed in the order of adding would give oldest, middle, newest and fail the comparison. The present lines around delete drawer compare only the survivors, so such a window would get past that comparison.

The hidden overlay earns its place because it has a closing function of its own. The header limits the return to overlays that show, so that function must not run while the view is hidden. After that I clear closed, show the view again and return once more. Now closed must hold exactly hidden, which proves that being passed over did not cost the overlay its way out.

The second new test deals with an overlay that appears during the return. Here under is added first, then closing, whose function detaches itself and puts up notice. Since closing is newer, notice appears while under still waits to be closed, which is the case where a careless loop over a growing list would go wrong. After the first return closed is just under, and notice is in the window, not hidden, and the one entry in overlays(). A second return then closes notice as well, so closed reads under, notice. That shows that it stayed as an ordinary overlay and not as a lasting one.

The existing loop over the page and the embedded form is the right home for the layering promise, because it already has a stack overlay and a presenter for both routes. Today the second presentation there goes straight to returnToRoot with nothing above it. I lay a full-window hud before presenting camera again. The header says that camera goes between the page's overlay and hud, so hud must be last in overlays(), and a touch at middle must land on hud. If the window simply laid the screen on top, camera would be last and would take that touch.

Presenting after hud is laid is the essential detail. An overlay shown after the screen lands on top by ordinary stacking and says nothing about where a later presentation is inserted. The return that follows must run the hud's closing function once, so closed holds just hud, and I clear it so that the second pass of the loop starts empty. The checks that camera is null and that the page's overlay list ends up empty stay as they are.

The last test stops once it has shown that the overlay covers the screen presented from main: the point (160, 280) hits overlay and not the camera's button. I let it go on to the return. With a recorded overlay, closed must hold that overlay, main must present nothing, and camera must be null after the deletions. For this, camera becomes a QPointer, because a raw pointer cannot tell that its object is gone. The two existing checks keep their values.

I considered checking that presented screens are dismissed only after the overlays have closed, since the header lists the steps in that order. It does not clearly promise this as a sequence that callers may rely on, so I leave it out. What remains follows from the header's own wording, and the program should satisfy it as it stands. The comment at the top of the file also has to mention the closing order and the overlays laid later, or it would undersell what the tests settle.

@@ -3,8 +3,9 @@
  * presented screens and overlays. The fixture builds a main stack over two tab stacks, and the
  * tests add to it, call returnToRoot, then run the pending deletions before asking whether guarded
  * pointers have gone null. Overlays differ by how they were added, so their fates are checked
- * separately. The last two tests settle where a presented screen lies: above the overlay whose
- * stack presents it, but below the overlays when the root's tree presents it.
+ * separately, and so is the order in which they close. The last two tests settle where a presented
+ * screen lies: above the overlay whose stack presents it and under the overlays laid after that
+ * one, but below all the overlays when the root's tree presents it.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -45,6 +46,18 @@
         window.makeKeyAndVisible();
     }
 
+    // Adds an overlay whose closing function notes it in `closed`, takes it out of the window and
+    // deletes it later. Deleting it at once could pull it from under the window's own loop.
+    View* addRecordedOverlay(const QRectF& frame) {
+        auto* overlay = new View(frame);
+        window.addOverlay(overlay, [this, overlay] {
+            closed.append(overlay);
+            overlay->removeFromSuperview();
+            overlay->deleteLater();
+        });
+        return overlay;
+    }
+
     // Declared first and so destroyed last. The controllers are held in guarded pointers, which
     // read null once their object is deleted and so can be tested after a return.
     Window window;
@@ -52,6 +65,9 @@
     QPointer<NavigationController> firstTab;
     QPointer<NavigationController> secondTab;
     QPointer<NavigationController> main;
+    // The recorded overlays in the order they were closed. They may be deleted by the time a test
+    // reads this, so the pointers are only compared.
+    QList<View*> closed;
 };
 
 } // namespace
@@ -163,6 +179,53 @@
     delete drawer;
 }
 
+TEST_F(WindowReturnToRoot, OverlaysCloseNewestFirstAndAHiddenOneKeepsItsWayOut) {
+    View* oldest = addRecordedOverlay(window.bounds());
+    View* hidden = addRecordedOverlay(QRectF(0, 0, 10, 10));
+    hidden->setHidden(true);
+    View* middle = addRecordedOverlay(QRectF(0, 300, 320, 268));
+    View* newest = addRecordedOverlay(QRectF(40, 200, 240, 100));
+
+    window.returnToRoot();
+    EXPECT_EQ(closed, QList<View*>({newest, middle, oldest}));
+    runDeletions();
+    EXPECT_EQ(window.overlays(), QList<View*>({hidden}));
+
+    // Showing again, the one passed over closes with the next return.
+    closed.clear();
+    hidden->setHidden(false);
+    window.returnToRoot();
+    EXPECT_EQ(closed, QList<View*>({hidden}));
+    runDeletions();
+    EXPECT_EQ(window.overlays(), QList<View*>());
+}
+
+TEST_F(WindowReturnToRoot, AnOverlayAddedByAClosingOneStaysUntilTheNextReturn) {
+    // Older than the closing one, so it still waits for its turn when the notice is added.
+    View* under = addRecordedOverlay(window.bounds());
+    auto* closing = new View(window.bounds());
+    View* notice = nullptr;
+    window.addOverlay(closing, [this, closing, &notice] {
+        closing->removeFromSuperview();
+        closing->deleteLater();
+        notice = addRecordedOverlay(QRectF(40, 200, 240, 100));
+    });
+
+    window.returnToRoot();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(closed, QList<View*>({under}));
+    EXPECT_EQ(notice->superview(), &window);
+    EXPECT_FALSE(notice->isHidden());
+    runDeletions();
+    EXPECT_EQ(window.overlays(), QList<View*>({notice}));
+
+    // It is an ordinary overlay all the same, not a lasting one.
+    window.returnToRoot();
+    EXPECT_EQ(closed, QList<View*>({under, notice}));
+    runDeletions();
+    EXPECT_EQ(window.overlays(), QList<View*>());
+}
+
 namespace {
 
 // A screen with one button, counting its presses.
@@ -257,10 +320,18 @@
         runDeletions();
         EXPECT_TRUE(camera.isNull());
 
-        // Presented again, it goes with the overlay when the window returns to its root.
+        // Presented again, it stays under an overlay that was laid after the page's.
+        View* hud = addRecordedOverlay(window.bounds());
         camera = new PressableScreen;
         presenter->presentViewController(camera, false);
+        window.layoutIfNeeded();
+        EXPECT_EQ(window.overlays().last(), hud);
+        EXPECT_EQ(Finger::targetAt(&window, middle), hud);
+
+        // It goes with both overlays when the window returns to its root.
         window.returnToRoot();
+        EXPECT_EQ(closed, QList<View*>({hud}));
+        closed.clear();
         runDeletions();
         EXPECT_TRUE(camera.isNull());
         // The overlay had no closing function, so the window deletes it, and its destructor takes
@@ -271,13 +342,19 @@
 }
 
 TEST_F(WindowReturnToRoot, AScreenPresentedFromTheRootsTreeStaysUnderTheOverlays) {
-    auto* overlay = new View(window.bounds());
-    window.addOverlay(overlay);
-    auto* camera = new PressableScreen;
+    View* overlay = addRecordedOverlay(window.bounds());
+    QPointer<PressableScreen> camera = new PressableScreen;
     main->presentViewController(camera, false);
     window.layoutIfNeeded();
     EXPECT_EQ(window.overlays(), QList<View*>({overlay}));
     // This point is the centre of the camera's button, 100 + 60 by 250 + 30, yet the overlay is
     // what a touch there would meet.
     EXPECT_EQ(Finger::targetAt(&window, QPointF(160, 280)), overlay);
-}
+
+    // The return closes the overlay and dismisses the screen beneath it as well.
+    window.returnToRoot();
+    EXPECT_EQ(closed, QList<View*>({overlay}));
+    EXPECT_EQ(main->presentedViewController(), nullptr);
+    runDeletions();
+    EXPECT_TRUE(camera.isNull());
+}
